When halvane-batch is given a long list of files, each failure is reported once, in its place among all the other messages. By the end it has often scrolled away, and the user has to search the output to learn which files need another look.

For runs of twenty or more files, the command should finish by naming on standard error the files that failed, in command-line order. It should name at most twenty, then say how many more there are, and mark those refused before analysis. Shorter runs should print what they print today.

SayInOrder prints each outcome's out and err as soon as its turn comes, and then keeps almost nothing of it. For a failed outcome it only sets summary.failed to true. The Summary that reaches main therefore knows that something failed, but not which input it was. The index is at hand at that moment, because summary.said is the position of the outcome being printed, and it is simply dropped.

That matters little for a handful of inputs, since their messages are still on the screen. It matters for a data set of hundreds of responses, where one error line sits between the messages of its neighbours. The code already makes this distinction: the ProgressLine is shown only when m_count is at least 20 and standard error is a terminal. I take the same count as the point where a run becomes too long to follow by eye, and I give it a name, kManyFiles, so that the counter and the closing list cannot drift apart.

Take 24 inputs of which the third, c.wav, cannot be read. With the present lines its message appears once, third in order, and the other 21 outcomes follow it. At the end summary.failed is true and no name is available. With the new lines summary.failures holds the single index 2, and the run closes with "halvane-batch: 1 of 24 files failed:" followed by an indented line holding c.wav. With 19 inputs and the same failure, NameFailuresAgain returns at its first check and the output is what it is today.

I collect indices rather than copies of the names. An index leads to both options.files and refusals, and the second is useful here. CheckOutputPlan returns one message per input, empty where the run may go ahead, and a job with a refusal writes nothing. Such a failure usually points to the command line, for instance a missing output folder or two inputs that write the same output, rather than to the recording. Marking these names with "(refused, nothing written)" tells the user which kind of problem to look for without scrolling back to the full message.

The alternative would be to repeat each failed outcome's err text at the end. I decide against it, because one outcome can hold several lines, and repeating them would bring back the flood that hides the failures now. The original message stays where it is, and the closing list only says which names to search for. Handling this inside ProgressLine would not fit either, since that class draws a counter on a terminal, while the list is just as useful in a log file. For that reason the list does not depend on isatty.

The list needs an upper limit. If an entire data set fails, naming every file would again fill the screen with hundreds of lines. I name the first 20 failures and count the rest: 35 failures among 200 inputs give "35 of 200 files failed:", twenty names and then "and 15 more". With exactly 20 failures all of them are named and the last line is left out, because named then equals failures.size().

A stop signal needs some care. An outcome can be cut short by the stop, and I do not want such a file listed as a failure, since running it again is the whole remedy. Its outcome already ends with a line naming the outputs that were not written. So an index is recorded only when outcome.failed is set and outcome.stopped is not, while summary.failed itself is set under the same condition as today. Files that really failed before the stop are still worth naming, so the call in main comes before the check of g_stop.Reason(). The "stopped" line stays the last thing said, and its count is computed as before.

There is no new concurrency concern. The failures vector belongs to the Summary that SayInOrder fills on the calling thread, and the workers never touch it. Order needs no sorting either, because summary.said only increases, so the indices arrive in command-line order. The list is built as one string and written to std::cerr once with a flush, after Run has returned and the progress line has been cleared.

The visible difference for callers is extra text on standard error, in runs of at least 20 inputs with at least one real failure. Nothing is added to standard output. A script that compares the whole standard error of such a run would notice, so any such comparison still has to be checked, though I think it is unlikely.

A test should pin down both sides of the limit: 19 inputs with one failure print no list, and 20 inputs with one failure print "1 of 20 files failed:" and that name. It should also cover 20 inputs without a failure, which print no list, a run with 21 failures, which names twenty and ends with "and 1 more", and an input whose output folder does not exist, which carries the refusal mark.

@@ -27,6 +27,14 @@
 
 using namespace halvane;
 
+// From this many inputs on, a run is too long to follow by eye: a terminal
+// shows the counter of the files done, and the files that failed are named
+// again at the end.
+constexpr std::size_t kManyFiles = 20;
+
+// The most failed files named again at the end; any more are only counted.
+constexpr std::size_t kFailuresNamed = 20;
+
 // The stop a signal asks for (SIGINT, SIGTERM, SIGHUP), its reason the
 // signal's number.
 Cancellation g_stop;
@@ -78,8 +86,9 @@
 
 // The jobs of the command line's inputs side by side, on options.jobs
 // workers; what each has to say is said in the order of the command line,
-// as soon as every earlier input's has been. Returns how many were said and
-// whether any failed. Stops taking new inputs once a stop signal came.
+// as soon as every earlier input's has been. Returns how many were said,
+// whether any failed and which. Stops taking new inputs once a stop signal
+// came.
 class WorkerPool {
 public:
     WorkerPool(const BatchOptions& options, const std::vector<std::string>& refusals, const std::string& picture)
@@ -92,6 +101,9 @@
         std::size_t said = 0;
         std::size_t stopped = 0;  // of those said, the ones a stop cut short
         bool failed = false;
+        // The failed ones a stop did not cut short, as indices into
+        // options.files, in that order.
+        std::vector<std::size_t> failures;
     };
 
     Summary Run()
@@ -132,7 +144,7 @@
 
     Summary SayInOrder()
     {
-        ProgressLine progress(m_count, m_count >= 20 && isatty(STDERR_FILENO) != 0);
+        ProgressLine progress(m_count, m_count >= kManyFiles && isatty(STDERR_FILENO) != 0);
         Summary summary;
         for (; summary.said < m_count; ++summary.said) {
             std::unique_lock lock(m_mutex);
@@ -145,6 +157,7 @@
             std::cout << outcome.out << std::flush;
             std::cerr << outcome.err << std::flush;
             if (outcome.failed) summary.failed = true;
+            if (outcome.failed && !outcome.stopped) summary.failures.push_back(summary.said);
             if (outcome.stopped) ++summary.stopped;
             progress.Update(summary.said + 1);
         }
@@ -164,6 +177,29 @@
     std::size_t m_working = 0;
 };
 
+// Names the failed files of a run of many inputs again, in the order of the
+// command line, as their own messages may have scrolled away long ago: the
+// first kFailuresNamed of them, then how many more there are. A file refused
+// before its analysis is marked: there the command line needs mending, not
+// the file. Says nothing for fewer than kManyFiles inputs.
+void NameFailuresAgain(const BatchOptions& options, const std::vector<std::string>& refusals,
+                       const std::vector<std::size_t>& failures)
+{
+    const std::vector<std::string>& files = options.files;
+    if (files.size() < kManyFiles || failures.empty()) return;
+    std::string text = "halvane-batch: " + std::to_string(failures.size()) + " of " + std::to_string(files.size()) +
+                       " files failed:\n";
+    const std::size_t named = std::min(failures.size(), kFailuresNamed);
+    for (std::size_t n = 0; n < named; ++n) {
+        const std::size_t i = failures[n];
+        text += "  " + files[i];
+        if (!refusals[i].empty()) text += " (refused, nothing written)";
+        text += "\n";
+    }
+    if (named < failures.size()) text += "  and " + std::to_string(failures.size() - named) + " more\n";
+    std::cerr << text << std::flush;
+}
+
 // Ends the command by the signal that stopped it, once its messages are out.
 int EndByStopSignal(int signal)
 {
@@ -213,6 +249,7 @@
 
     CatchStopSignals();
     const WorkerPool::Summary summary = WorkerPool(options, refusals, pictureProgram).Run();
+    NameFailuresAgain(options, refusals, summary.failures);
     if (const int signal = g_stop.Reason(); signal != 0) {
         std::cerr << "halvane-batch: stopped; " << summary.said - summary.stopped << " of " << options.files.size()
                   << " files were analysed\n"
